The tests for the highlighted variation cover only part of its life. They show a designated node replacing a hovered one, and a designated node from another document giving no highlight. They do not show what is highlighted once the designation is withdrawn, once the hover ends, when the hovered node belongs to another document, when a node is designated without any hover, or after the hovered move has been removed from the game. Please cover these cases, so that a stale or misplaced highlight in the moves column is caught. The behaviour of the program stays as it is.

The present highlight test plays e4, returns to the start and plays d4, so the document has two first moves. It then checks four states: no highlight at first, e4 while e4 is hovered, d4 once d4 is designated, and no highlight once c4 from a second document is designated. State only accumulates in that sequence. The designation is replaced but never withdrawn, the hover on e4 is never ended, and no move is removed.

The contract of `MovesColumn::highlightedVariationNode` is wider than that: it gives the designated node, else the hovered one, provided the node lies in the document. The word "else" is tested only while nothing has been designated yet, and the document condition is tested only through a designation. A version that checks membership for the designated node but returns a hovered node unchecked satisfies every present assertion on the highlight. So does one that never gives the highlight back to the hover after a designation.

Two example inputs show the gap. With e4 hovered and d4 designated, the present test expects d4 and goes straight on to the second document. I also want `setDesignatedVariation(nullptr)` at that point, with e4 expected. With c4 of the other document, the present test expects no highlight when c4 is designated, but it says nothing about c4 being hovered. The new expectation there is also no highlight.

For the hovered c4 I withdraw the designation and end the hover on e4 first, and I check that nothing is highlighted in between. That intermediate check covers the end of a hover. It also makes the next one clear: an empty result after hovering c4 cannot be the result of c4 still being designated, and it does not depend on how the view model replaces one hovered node with another. The withdrawal after d4 comes before the second document is built and leaves the hover on e4 in place, so the existing comment about that hover not taking c4's place remains true.

The designation also needs a case of its own, because in the present test it always arrives after a hover. I designate d4 with nothing hovered, then hover e4, then end that hover, and expect d4 at all three steps. This fixes the precedence in the opposite order and shows that leaving a row with the pointer does not take away what the fork chooser designates.

Removal is the case in which a node stops belonging to its own document. `GameDocument::deleteMove` removes a node with its subtree, and `GameDocument::contains` accepts the root and whatever lies below it. I therefore play d5 after d4, hover d5 and delete d4. The hovered node is then a descendant of the deleted one, which is a stricter check than hovering the deleted node itself. The expected result goes from d5 to none. Hovering e4 afterwards must give e4, so that the empty result is tied to the removed moves and not to the deletion having disabled the highlight altogether.

I leave out a designated node that is removed while another node is hovered. The expected answer would depend on whether the view model keeps its designation when the document changes, which I would have to check first. The hover case avoids that question: whether the view model drops the hovered node or keeps it, the moves column must highlight nothing after the deletion.

Three tests now need the same two first moves, so I move that setup into the fixture as `playFork`, which returns both nodes and leaves d4 current. That last point matters, because the removal test continues with d5 from there. I prefer this to repeating the three setup statements in each test. I also prefer separate tests for the designation and the removal to one longer sequence, because each then starts from a fresh session and a failure names the rule that broke. The existing test keeps all its checks, and no new include is needed.

@@ -53,6 +53,18 @@
         doc.addMove(*chess::parseSan(doc.currentPosition(), san), doc.currentNode());
         return doc.currentNode();
     }
+
+    // Two first moves: e4 begins the main line and d4 is the variation beside it.
+    struct Fork {
+        MoveNode::Ptr e4;
+        MoveNode::Ptr d4;
+    };
+    // Meant for a document without moves; d4 is the current node afterwards.
+    Fork playFork() {
+        const MoveNode::Ptr e4 = play("e4");
+        doc.goToStart();
+        return {e4, play("d4")};
+    }
 };
 
 TEST_F(MovesColumnTest, PositionLabels) {
@@ -96,14 +108,14 @@
 }
 
 TEST_F(MovesColumnTest, TheDesignatedNodeWinsAndOnlyNodesOfTheDocumentAreHighlighted) {
-    const MoveNode::Ptr e4 = play("e4");
-    doc.goToStart();
-    const MoveNode::Ptr d4 = play("d4");
+    const auto [e4, d4] = playFork();
     EXPECT_FALSE(MovesColumn::highlightedVariationNode(session));
     vm.setHoveredVariation(e4, true);
     EXPECT_EQ(MovesColumn::highlightedVariationNode(session), e4);
     vm.setDesignatedVariation(d4);
     EXPECT_EQ(MovesColumn::highlightedVariationNode(session), d4);
+    vm.setDesignatedVariation(nullptr);
+    EXPECT_EQ(MovesColumn::highlightedVariationNode(session), e4);
 
     GameDocument other(chess::Position::standard(), GameTags());
     other.addMoves({"c4"}, other.root());
@@ -111,6 +123,35 @@
     // does not take its place.
     vm.setDesignatedVariation(other.mainLine().front());
     EXPECT_FALSE(MovesColumn::highlightedVariationNode(session));
+
+    vm.setDesignatedVariation(nullptr);
+    vm.setHoveredVariation(e4, false);
+    EXPECT_FALSE(MovesColumn::highlightedVariationNode(session));
+    // A hovered node has to belong to the document just as a designated one does.
+    vm.setHoveredVariation(other.mainLine().front(), true);
+    EXPECT_FALSE(MovesColumn::highlightedVariationNode(session));
+}
+
+TEST_F(MovesColumnTest, ADesignationNeedsNoHoverAndOutlastsOne) {
+    const auto [e4, d4] = playFork();
+    vm.setDesignatedVariation(d4);
+    EXPECT_EQ(MovesColumn::highlightedVariationNode(session), d4);
+    vm.setHoveredVariation(e4, true);
+    EXPECT_EQ(MovesColumn::highlightedVariationNode(session), d4);
+    vm.setHoveredVariation(e4, false);
+    EXPECT_EQ(MovesColumn::highlightedVariationNode(session), d4);
+}
+
+TEST_F(MovesColumnTest, AHoveredMoveRemovedFromTheDocumentIsNoLongerHighlighted) {
+    const auto [e4, d4] = playFork();
+    const MoveNode::Ptr d5 = play("d5");
+    vm.setHoveredVariation(d5, true);
+    EXPECT_EQ(MovesColumn::highlightedVariationNode(session), d5);
+    // d5 leaves the document together with d4, the move it follows.
+    doc.deleteMove(d4);
+    EXPECT_FALSE(MovesColumn::highlightedVariationNode(session));
+    vm.setHoveredVariation(e4, true);
+    EXPECT_EQ(MovesColumn::highlightedVariationNode(session), e4);
 }
 
 } // namespace
